When a controller connects, the handler disables the user's channel controls in one loop over four `Control` pointers. Inside that loop it compares each pointer with `ChannelListBox()` to find the moment for ending a drag, closing the value menu and ending an edit. The steps that matter most are hidden behind a test that holds for one element, and their timing depends on the order of an array defined elsewhere. Make the takeover read as a plain sequence, and let the hand-back match it. The order of steps and the resulting state of the controls must stay as they are.

`IPCSocket1_Connected` takes the channel controls from the user by looping over `ChannelControls(*this)`, an array of three push buttons followed by the list. Each pass disables one control. The body also opens with `if (control == ChannelListBox())`, and that branch ends a drag, closes the contextual menu and ends the edit before the list is disabled.

The awkward part is a loop whose body is written mostly for one of its elements. The three buttons need a single call each, while the list needs four calls in a fixed order. To learn when `EndDragForController` runs, a reader has to go to the helper, see that the list is its last entry, and conclude that the buttons are already disabled by then. The comment "always handled in this order" on the helper carries that requirement, but nothing in the handler itself shows it.

Following the four passes makes this concrete. For `AddChannelButton()`, `RemoveChannelButton()` and `ClearAllChannels()` the comparison is false, so each pass comes down to `SetEnabled(false)`. On the fourth pass the comparison is true, and the calls are `EndDragForController`, `CloseContextualMenu`, `EndEdit` and then `SetEnabled(false)` on the list. Written out directly, the handler makes the same seven calls in the same order, but without a loop or a pointer comparison.

I therefore treat the buttons and the list separately. A small file-local function, `SetChannelButtonsEnabled`, sets the three buttons to a given state, and the handler then deals with the list in straight-line code. The function takes a `bool` because both handlers need it: `IPCSocket1_Connected` passes false and `IPCSocket1_Error` passes true. It can take a `const Main&`, since the accessors it uses are const members of `Main`.

One alternative is to keep the array of four and move the three ending calls in front of the loop. That looks tidier but changes the order: the edit would end, and its commit would run, while the Add, Remove and Clear buttons are still enabled. The commit handler probably does not care, but a clean-up should not rest on that guess. Another alternative is to shrink the array to the three buttons and keep two loops. That also works, but an array and a loop are more machinery than three calls on named buttons need, and both handlers would still repeat the loop.

The order within the list's own steps matters as well. `EndEdit` keeps the text of an open editor and raises `CellAction`, so it has to come before the list is disabled, as the existing comment says. That comment also explains that the controller's first command waits until the handler is done. It stays word for word, now directly above the calls it describes instead of inside a branch. If no drag, menu or edit is in progress, the same calls are made as today, because the present branch does not check for one either.

`IPCSocket1_Error` has no special case for the list, but it uses the same helper, so it has to follow. With the new code it enables the three buttons and then the list, which is the order the loop gives today. Both handlers then have the same shape: bus pop-ups first, then the buttons, then the list. Someone who later adds a channel button has one function to extend, and both directions pick it up.

Once the helper returns no array, this code has no use for `<array>`, so that include goes too. The calls now go through `PushButton` and `Listbox` pointers instead of `Control` pointers. `SetEnabled` is an ordinary member function of `Control`, and both classes inherit it publicly, so the same function runs. The handlers keep their signatures, so the bindings of the socket's events in the main window are unaffected.

No result should differ, so a test should pin down the takeover itself. With a value cell open for editing, raising `Connected` should give exactly one `CellAction` with the typed text kept, leave no editor open, and leave the three buttons and the list disabled. A check inside that `CellAction` that the buttons are already disabled while the list is still enabled would protect the order. Raising `Error` afterwards should leave all four controls enabled again. Such a test should pass with both the present loop and the written-out sequence, which is what this clean-up needs.

@@ -1,5 +1,3 @@
-#include <array>
-
 #include "IPCSocket.h"
 #include "Listbox.h"
 #include "Main.h"
@@ -9,11 +7,13 @@
 using namespace RemoteProtocol;
 
 namespace {
-// The user's channel controls, which a controller takes over after the bus
-// pop-ups; always handled in this order.
-std::array<Control*, 4> ChannelControls(Main& window) {
-    return {window.AddChannelButton(), window.RemoveChannelButton(), window.ClearAllChannels(),
-            window.ChannelListBox()};
+// The push buttons among the user's channel controls. A controller takes them
+// over after the bus pop-ups and before the channel list; the user gets them
+// back in the same order.
+void SetChannelButtonsEnabled(const Main& window, bool enabled) {
+    window.AddChannelButton()->SetEnabled(enabled);
+    window.RemoveChannelButton()->SetEnabled(enabled);
+    window.ClearAllChannels()->SetEnabled(enabled);
 }
 }  // namespace
 
@@ -31,20 +31,18 @@
     remoteControlled_ = true;
     SetTitle(kRemoteTitle);
     UpdateBusPopups();
-    for (Control* control : ChannelControls(*this)) {
-        // Before the list goes, what the user has in progress on the channels
-        // ends; the controller's first command waits, held by the socket,
-        // until this handler is done. A drag the controller does not allow
-        // ends where it is, the value menu closes with nothing chosen, and
-        // the edit ends as any edit does: its commit runs, its message is
-        // answered.
-        if (control == ChannelListBox()) {
-            EndDragForController();
-            ChannelListBox()->CloseContextualMenu();
-            ChannelListBox()->EndEdit();
-        }
-        control->SetEnabled(false);
-    }
+    SetChannelButtonsEnabled(*this, false);
+
+    // Before the list goes, what the user has in progress on the channels
+    // ends; the controller's first command waits, held by the socket,
+    // until this handler is done. A drag the controller does not allow
+    // ends where it is, the value menu closes with nothing chosen, and
+    // the edit ends as any edit does: its commit runs, its message is
+    // answered.
+    EndDragForController();
+    ChannelListBox()->CloseContextualMenu();
+    ChannelListBox()->EndEdit();
+    ChannelListBox()->SetEnabled(false);
 }
 
 void Main::IPCSocket1_DataAvailable() {
@@ -70,5 +68,6 @@
     // The bus pop-ups stay with the calculator while it is open.
     remoteControlled_ = false;
     UpdateBusPopups();
-    for (Control* control : ChannelControls(*this)) control->SetEnabled(true);
+    SetChannelButtonsEnabled(*this, true);
+    ChannelListBox()->SetEnabled(true);
 }
